In the role grids, a colour cell shows only the number of its palette entry, so the user has to look the colour up elsewhere. In the palette grid, two stored colours that differ only in the lowest green bit show the same three components. Hovering over a colour cell should show its components, its colour as a PC screen shows it, and the exact stored word. The cell texts stay the same.

The switch in `data` answers three roles for a colour cell: `Qt::DisplayRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole`. Every other role falls to `default` and gives an empty `QVariant`, so a hover has nothing to show. The display text is short and differs by grid. A role row gives "Color #" and the palette number, while a palette row gives the three components from `ToRgb5`. A user who wants to know what colour a role really has must find that entry in the palette.

The palette text also hides something. `ToRgb5` drops the lowest bit of the 6-bit green field, so the words 0x07C0 and 0x07E0 both read "0, 31, 0", although the display treats them as different greens. The colour editor packs green 31 as 0x07E0, but a word that comes from the device can hold either value.

I answer `Qt::ToolTipRole` in the same switch, from the `word` that already feeds the background and the text colour, so the tip describes the colour that the cell is painted with. I prefer this to a longer display text, because the cells are small and their present texts are what users know. It is also better than overriding the delegate's help event, since Qt's default item delegate already asks the model for this role. The tip has three lines: the components, `ToQColor(word).name()` in upper case, and the word as four hexadecimal digits after "RGB565 0x". None of these needs translating, so the tip reads the same in both languages. The component format moves into a helper that the palette cell and the tip share, which keeps the two from drifting apart.

For a palette entry holding 0x07C0, the cell reads "0, 31, 0" and the tooltip role is empty today. With the change the cell text is the same, and the tip reads "0, 31, 0", "#00FB00" and "RGB565 0x07C0". For 0x07E0 the last two lines become "#00FF00" and "RGB565 0x07E0", which tells the two greens apart. A role row that uses entry 3 holding 0xF800 still displays "Color #3" in English, and its tip gives "31, 0, 0", "#FF0000" and "RGB565 0xF800". The hexadecimal values follow from the display's spreading rule, which `ToQColor` applies.

Small words need padding: 0x001F must not appear as 0x1F, so the digits are filled with zeros to four places. Nothing is stored for the tip, so a hover after a colour or scheme change reads the current word. A test should pin the whole tip for 0x07C0 and 0x07E0, the padding for black or 0x001F, and a role row whose tip matches the tip of the palette row it points to. It should also check that the display texts of both grids are unchanged.

@@ -29,6 +29,23 @@
     // Uses the standard luma weights. Pure red gives 0.299, so its text is white; yellow gives
     // 0.886, so its text is black.
     return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF() > 0.5 ? Qt::black : Qt::white;
+}
+
+// The components in 5-bit units, as the palette grid shows them: "31, 0, 0".
+QString componentsText(Rgb565 word) {
+    const Rgb5 c = word.ToRgb5();
+    return QStringLiteral("%1, %2, %3").arg(c.r).arg(c.g).arg(c.b);
+}
+
+// The full description of a colour, one value per line: the components, the colour on a PC
+// screen and the stored word. The components drop the lowest green bit, so 0x07C0 and 0x07E0
+// both read "0, 31, 0"; the other two lines tell them apart.
+QString colourTip(Rgb565 word) {
+    const QString screen = ToQColor(word).name().toUpper();
+    // Always four digits, so blue 31 alone reads 0x001F.
+    const QString digits =
+        QString::number(uint(word.Word()), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1\n%2\nRGB565 0x%3").arg(componentsText(word), screen, digits);
 }
 
 } // namespace
@@ -70,13 +87,14 @@
     // its cell.
     const Rgb565 word = PaletteColour(model_, scheme_(), palette);
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         // A role row names its palette entry; a palette row shows the components that ToRgb5
         // gives.
         if (!roles_.empty()) return Tx("Color #", "Цвет #") + QString::number(palette);
-        const Rgb5 c = word.ToRgb5();
-        return QStringLiteral("%1, %2, %3").arg(c.r).arg(c.g).arg(c.b);
-    }
+        return componentsText(word);
+    case Qt::ToolTipRole:
+        // The same in both grids, so a role row tells its colour without a look at the palette.
+        return colourTip(word);
     case Qt::BackgroundRole:
         return ToQColor(word);
     case Qt::ForegroundRole:
